Chaining slows down badly on large results when segment ends do not lie on whole units. For each such segment, the search for vertices that it runs through looks at every critical point within the segment's x range. Many long, nearly horizontal edges over a dense result therefore cost time proportional to edges times points. The search should look only at points near the segment itself, whatever its direction. Segments must still be split at the same vertices and in the same order. The one permitted difference is that vertices slightly out of x order are no longer missed.

When append_edge adds a segment, it rounds both ends to whole units, and that can carry the edge across a vertex that it ran through before rounding. vertices_on_segment finds such vertices so that the edge is split there. It returns at once when both ends are already whole. Otherwise it uses std::lower_bound to find the first point at the low end of the segment's x range, then visits every point until x passes the high end. The y range and the distance from the line are tested only once a point has been visited.

So only x narrows the search. For a short or nearly vertical segment that is good enough. For a long, nearly horizontal one, the x range may cover most of the array. A result with many such edges costs roughly their number times the number of points, and nearly all of the visited points fail the y test straight away.

Take 100,000 points spread evenly over a square with a side of a million units, and a segment from (0.4, 500000.4) to (1000000.4, 500000.4). The ends round to other places, so the early return does not apply. The loop then visits nearly all 100,000 points, although only those within 1e-6 of y = 500000.4 can matter. A thousand edges like this one mean about a hundred million visits.

My first thought is to keep the points as they are ordered and put boxes over consecutive runs of them. That does not help here, because sixteen neighbours in x can lie anywhere in y, so their box is a thin sliver of nearly full height and every horizontal segment meets it. Sorting by y alone only moves the same weakness to vertical edges. The runs have to be compact in both directions.

The x order does make that cheap to achieve. I cut the ordered points into strips of neighbouring x, sort the point numbers of each strip by y, and cut each strip into runs of sixteen. Every run gets a box, every sixteen boxes get one box above them, and so on up to a single box. The critical points themselves do not move, because crit_edge refers to them by index; only a separate array of their numbers is arranged.

For the 100,000 points this gives 6,250 runs, a strip length of 1,264 points and therefore 80 strips. The horizontal segment should meet one or two runs in most strips, so about 1,300 to 2,600 points are tested instead of nearly all of them, plus the boxes on the way down. The levels hold 6250, 391, 25, 2 and 1 boxes. Eight levels are enough for any int count, since INT_MAX points give 2^27 runs and seven further divisions by sixteen reach one box.

A sloped segment needs more than a comparison of boxes, because the box of a long diagonal covers a large area. box_meets_seg therefore also evaluates the cross product that the point test uses, at the two corners of the box where it is smallest and largest. If both values lie beyond the tolerance on the same side of the line, the whole box is skipped.

This shortcut must not lose a vertex that the point test would accept. The corner coordinates are coordinates of real points, or lie outside them, and the corners go through the same subtraction, multiplication and subtraction as a point does. Each of these operations rounds monotonically, so the computed value for any point in the box lies between the two computed corner values. I avoid the box's centre and half widths for this reason: far from the origin, rounding the centre alone can cost a few 1e-7 units, which is not negligible beside a tolerance of 1e-6.

The tests on a single point stay as they are: the box widened by MAT_COP_EPS, not near either end, within tolerance of the line, strictly between the ends, and missed by the rounded segment. For example, a segment from (0.4, 0.4) to (10.4, 4.4) rounds to (0, 0) and (10, 4). A vertex at (2.9, 1.4) rounds to (3, 1), and turn_sign gives 10 * 1 - 4 * 3 = -2, which is not zero. Under both the present and the new lines, the segment becomes (0, 0) to (3, 1) and (3, 1) to (10, 4), with the vertex at t = 0.25.

The order of visits does change, and it matters in two places. When several points round to one place, the present code keeps the t of the first one visited, which is the one with the lowest index. When two places have equal t, the insertion sort leaves them in index order. I therefore store the point's number in on_point, let a lower number replace the t of a place already taken, and sort by t and then by number. That reproduces both choices.

There is one deliberate difference. std::lower_bound and the loop's stop at x_hi both assume that x never decreases, but mat_cop_order_cps repairs an odd place by taking in a point within 1e-6 from further on, so x can step back slightly. A point moved in this way can end the loop before vertices that still lie in range. The boxes do not rely on the x order, so those vertices are now found. This needs a segment whose x range ends within that tiny step, so it should be very rare.

The boxes depend on the order of the points, so mat_cop_chain_result marks them as not built after each ordering. They are built when the first segment needs them, and a pass whose coordinates are all whole never pays for them. Chaining probably changes only use counts and never coordinates: chain_polygon already keeps point indexes across its release calls, which would not work otherwise.

The order and box arrays keep their capacity in work_arrays between passes, as the existing ones do, and its destructor frees them. They take about six bytes per point in use, against 32 bytes for the point itself. If either cannot grow, grow_work gives the same memory status that the list of vertices can already produce. num_points is set only once every box is filled, so a failed build is never mistaken for a finished one.

A test should run results with fractional vertices on horizontal, vertical and sloped sides and compare the split places with a plain scan over all points. It should include a place shared by several points, more than sixteen points so that there is more than one level, and coordinates near the ends of the int range. Two passes in a row on one thread, with different points, should confirm that the second pass does not use the boxes of the first.

@@ -4,7 +4,9 @@
  * angular order), every place is checked for an even count, and the edges
  * are walked from point to point into closed polygons, taking the sharpest
  * right turn at each junction.  Shallow arcs become chords, slivers and
- * tiny polygons go, long polygons are simplified.
+ * tiny polygons go, long polygons are simplified.  A segment that rounding
+ * would carry across a vertex it ran through is split there; a tree of
+ * boxes over the points leads to such vertices.
  */
 #include "mat/boolean/mat_cop_chain.h"
 
@@ -36,21 +38,55 @@
 struct on_point {
     double t;
     point at;
+    int num; /* its index among the ordered points */
 };
 
-/* The ordering's work array; its capacity is kept between passes. */
+constexpr int box_fan = 16;   /* points in a run, and boxes under one box */
+constexpr int box_levels = 8; /* enough for INT_MAX points */
+
+/* A tree of boxes over the ordered critical points: level 0 holds one box
+ * for every run of box_fan entries of `order`, each further level one for
+ * every box_fan boxes of the level below, the last level a single box. */
+struct point_boxes {
+    int *order = nullptr; /* point indexes, those of a run close together */
+    int order_alloc = 0;
+    dlimits *box = nullptr; /* the levels one behind the other */
+    int box_alloc = 0;
+    int num_points = 0; /* points covered, 0 while the boxes are not built */
+    int levels = 0;
+    int level[box_levels + 1] = {}; /* where each level begins, then the end of the last */
+};
+
+/* A segment being appended: its unrounded ends, their rounded places and
+ * what the search for vertices on it needs. */
+struct chained_seg {
+    const crit_point *start, *end;
+    point ra, rb;
+    double dx, dy, len2;
+    double reach; /* largest |line_offset| of a point on the line */
+    dlimits box;  /* the segment's box, widened by the tolerance */
+};
+
+/* The work arrays of the ordering and the chaining; their capacity is kept
+ * between passes. */
 struct work_arrays {
     int *index = nullptr;
     int index_alloc = 0;
     long long edges_chained = 0; /* edges appended since the pass began */
     on_point *on = nullptr; /* vertices a segment being appended runs through */
     int on_alloc = 0;
+    int on_num = 0;
+    point_boxes boxes; /* over the points being chained */
     ~work_arrays()
     {
         if (index != nullptr)
             TOV_FREE(index);
         if (on != nullptr)
             TOV_FREE(on);
+        if (boxes.order != nullptr)
+            TOV_FREE(boxes.order);
+        if (boxes.box != nullptr)
+            TOV_FREE(boxes.box);
     }
 };
 
@@ -370,6 +406,51 @@
 /* chaining                                                             */
 /* ------------------------------------------------------------------ */
 
+/* Builds the boxes over the np (> 0) ordered points.  Neighbours in x may
+ * lie anywhere in y, so the points are cut into strips of neighbouring x,
+ * about as many as a strip has runs, and each strip is put in order of y:
+ * a run then covers a compact patch, whatever way a segment passes. */
+static int build_point_boxes(const crit_point *cp, int np)
+{
+    point_boxes *pb = &work.boxes;
+    int total = 0;
+    pb->levels = 0;
+    for (int n = np; n > 1 || pb->levels == 0;) {
+        n = (n - 1) / box_fan + 1;
+        pb->level[pb->levels++] = total;
+        total += n;
+    }
+    pb->level[pb->levels] = total;
+    TOV_TRY(grow_work((void **)&pb->order, &pb->order_alloc, np, (int)sizeof(int)));
+    TOV_TRY(grow_work((void **)&pb->box, &pb->box_alloc, total, (int)sizeof(dlimits)));
+
+    for (int i = 0; i < np; i++)
+        pb->order[i] = i;
+    const int runs = pb->level[1], strips = (int)ceil(sqrt((double)runs));
+    const int strip = box_fan * ((runs - 1) / strips + 1);
+    for (int i = 0; i < np;) {
+        const int end = i + std::min(strip, np - i);
+        std::sort(pb->order + i, pb->order + end,
+                  [cp](int a, int b) { return cp[a].y != cp[b].y ? cp[a].y < cp[b].y : a < b; });
+        i = end;
+    }
+
+    for (int i = 0; i < total; i++)
+        pb->box[i] = mat_cop_dlimits_empty();
+    for (int i = 0; i < np; i++) {
+        const crit_point *p = &cp[pb->order[i]];
+        const dlimits at = {p->x, p->y, p->x, p->y};
+        mat_cop_dlimits_add(&pb->box[i / box_fan], &at);
+    }
+    for (int k = 1; k < pb->levels; k++) {
+        const int below = pb->level[k - 1], num = pb->level[k] - below;
+        for (int i = 0; i < num; i++)
+            mat_cop_dlimits_add(&pb->box[pb->level[k] + i / box_fan], &pb->box[below + i]);
+    }
+    pb->num_points = np;
+    return 0;
+}
+
 static void print_polygon(mat_cont_struc *poly)
 {
     int n = 0;
@@ -399,52 +480,110 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-/* Appends to `out` (sorted along the segment) every place of a critical
+/* The distance of (x, y) from the segment's line times the segment's
+ * length, positive to the left. */
+static double line_offset(const chained_seg *s, double x, double y)
+{
+    return s->dx * (y - s->start->y) - s->dy * (x - s->start->x);
+}
+
+/* False when no point of the box can lie on the segment.  The offset is
+ * taken at the two corners where it is least and greatest; every operation
+ * in it rounds monotonically, so the computed offset of a point in the box
+ * lies between the two and no margin is needed. */
+static bool box_meets_seg(const chained_seg *s, const dlimits *b)
+{
+    if (!mat_cop_dlimits_meet(b, &s->box))
+        return false;
+    const bool right = s->dx >= 0.0, up = s->dy >= 0.0;
+    const double least = line_offset(s, up ? b->x_max : b->x_min, right ? b->y_min : b->y_max);
+    const double greatest = line_offset(s, up ? b->x_min : b->x_max, right ? b->y_max : b->y_min);
+    return least <= s->reach && greatest >= -s->reach;
+}
+
+/* Puts the place of point cp[num] into work.on when it lies on the segment
+ * between its ends and the rounded segment misses it.  Of the points of
+ * one rounded place the one of lowest index gives t, whatever the order in
+ * which they are met. */
+static int take_vertex(const chained_seg *s, const crit_point *cp, int num)
+{
+    const crit_point *p = &cp[num];
+    if (p->x < s->box.x_min || p->x > s->box.x_max || p->y < s->box.y_min || p->y > s->box.y_max ||
+        near_pt(p, s->start) || near_pt(p, s->end))
+        return 0;
+    if (fabs(line_offset(s, p->x, p->y)) > s->reach)
+        return 0; /* off the line */
+    const double t = ((p->x - s->start->x) * s->dx + (p->y - s->start->y) * s->dy) / s->len2;
+    if (t <= 0.0 || t >= 1.0)
+        return 0;
+    const point at = {mat_round(p->x), mat_round(p->y)};
+    if ((at.x == s->ra.x && at.y == s->ra.y) || (at.x == s->rb.x && at.y == s->rb.y) ||
+        turn_sign(s->ra, s->rb, at) == 0)
+        return 0;
+    for (int k = 0; k < work.on_num; k++) {
+        on_point *o = &work.on[k];
+        if (o->at.x != at.x || o->at.y != at.y)
+            continue;
+        if (num < o->num) {
+            o->t = t;
+            o->num = num;
+        }
+        return 0;
+    }
+    TOV_TRY(grow_work((void **)&work.on, &work.on_alloc, work.on_num, (int)sizeof(on_point)));
+    work.on[work.on_num++] = {t, at, num};
+    return 0;
+}
+
+/* Takes the vertices on the segment from the points under box i of level
+ * k, passing over every box that the segment does not meet. */
+static int search_boxes(const chained_seg *s, const crit_point *cp, int k, int i)
+{
+    const point_boxes *pb = &work.boxes;
+    if (!box_meets_seg(s, &pb->box[pb->level[k] + i]))
+        return 0;
+    const int count = k > 0 ? pb->level[k] - pb->level[k - 1] : pb->num_points;
+    const int first = i * box_fan, end = first + std::min(box_fan, count - first);
+    for (int c = first; c < end; c++) {
+        if (k > 0) {
+            TOV_TRY(search_boxes(s, cp, k - 1, c));
+        } else {
+            TOV_TRY(take_vertex(s, cp, pb->order[c]));
+        }
+    }
+    return 0;
+}
+
+/* Puts into work.on (sorted along the segment) every place of a critical
  * point that lies on the segment from cp[cur] to cp[q] between its ends
  * while the rounded segment from ra to rb misses the place's rounded
  * point: where a rounded end would carry the edge across a vertex that it
  * ran through (a hole's corner on its island's side), the edge is split
- * at that vertex instead.  The points are ordered by x, so those within
- * the segment's x range are one run of the array. */
-static int vertices_on_segment(const crit_point *cp, int np, int cur, int q, point ra, point rb, on_point **out,
-                               int *num, int *alloc)
-{
-    *num = 0;
-    const double ax = cp[cur].x, ay = cp[cur].y, bx = cp[q].x, by = cp[q].y;
-    if (ax == ra.x && ay == ra.y && bx == rb.x && by == rb.y)
+ * at that vertex instead. */
+static int vertices_on_segment(const crit_point *cp, int np, int cur, int q, point ra, point rb)
+{
+    work.on_num = 0;
+    const crit_point *a = &cp[cur], *b = &cp[q];
+    if (a->x == ra.x && a->y == ra.y && b->x == rb.x && b->y == rb.y)
         return 0; /* rounding moves nothing */
-    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    if (len2 <= 0.0)
-        return 0;
-    const double x_lo = std::min(ax, bx) - MAT_COP_EPS, x_hi = std::max(ax, bx) + MAT_COP_EPS;
-    const double y_lo = std::min(ay, by) - MAT_COP_EPS, y_hi = std::max(ay, by) + MAT_COP_EPS;
-    const double len = sqrt(len2);
-    const crit_point *first =
-        std::lower_bound(cp, cp + np, x_lo, [](const crit_point &p, double x) { return p.x < x; });
-    for (const crit_point *p = first; p < cp + np && p->x <= x_hi; p++) {
-        if (p->y < y_lo || p->y > y_hi || near_pt(p, &cp[cur]) || near_pt(p, &cp[q]))
-            continue;
-        const double rx = p->x - ax, ry = p->y - ay;
-        if (fabs(dx * ry - dy * rx) > MAT_COP_EPS * len)
-            continue; /* off the line */
-        const double t = (rx * dx + ry * dy) / len2;
-        if (t <= 0.0 || t >= 1.0)
-            continue;
-        const point at = {mat_round(p->x), mat_round(p->y)};
-        if ((at.x == ra.x && at.y == ra.y) || (at.x == rb.x && at.y == rb.y) || turn_sign(ra, rb, at) == 0)
-            continue;
-        bool seen = false;
-        for (int k = 0; k < *num && !seen; k++)
-            seen = (*out)[k].at.x == at.x && (*out)[k].at.y == at.y;
-        if (seen)
-            continue;
-        TOV_TRY(grow_work((void **)out, alloc, *num, (int)sizeof(on_point)));
-        (*out)[(*num)++] = {t, at};
-    }
-    /* insertion sort along the segment: a handful of points at most */
-    for (int i = 1; i < *num; i++)
-        for (int k = i; k > 0 && (*out)[k].t < (*out)[k - 1].t; k--)
-            std::swap((*out)[k], (*out)[k - 1]);
+    chained_seg s;
+    s.start = a;
+    s.end = b;
+    s.ra = ra;
+    s.rb = rb;
+    s.dx = b->x - a->x;
+    s.dy = b->y - a->y;
+    s.len2 = s.dx * s.dx + s.dy * s.dy;
+    if (s.len2 <= 0.0)
+        return 0;
+    s.reach = MAT_COP_EPS * sqrt(s.len2);
+    s.box = {std::min(a->x, b->x) - MAT_COP_EPS, std::min(a->y, b->y) - MAT_COP_EPS,
+             std::max(a->x, b->x) + MAT_COP_EPS, std::max(a->y, b->y) + MAT_COP_EPS};
+    if (work.boxes.num_points == 0)
+        TOV_TRY(build_point_boxes(cp, np));
+    TOV_TRY(search_boxes(&s, cp, work.boxes.levels - 1, 0));
+    std::sort(work.on, work.on + work.on_num,
+              [](const on_point &p, const on_point &o) { return p.t != o.t ? p.t < o.t : p.num < o.num; });
     return 0;
 }
 
@@ -460,11 +599,10 @@
     if (!mat_cop_cp_arc(&cp[cur])) {
         if (a.x == b.x && a.y == b.y)
             return 0;
-        int num_on = 0;
-        TOV_TRY(vertices_on_segment(cp, eng->cp_array_num, cur, q, a, b, &work.on, &num_on, &work.on_alloc));
+        TOV_TRY(vertices_on_segment(cp, eng->cp_array_num, cur, q, a, b));
         MAT_REC_SET_TYPE(&rec, MAT_CONT_TYPE_SEG);
         rec.e.seg.ps = a;
-        for (int k = 0; k < num_on; k++) {
+        for (int k = 0; k < work.on_num; k++) {
             rec.e.seg.pe = work.on[k].at;
             TOV_TRY(mat__poly_add_edges_round(poly_p, &rec, 1, 1, 1));
             (*appended)++;
@@ -738,6 +876,9 @@
     mat_cop_state *eng = mat_cop_eng();
     *cres_p = nullptr;
     TOV_TRY(mat_cop_order_cps(&eng->cps, &eng->ces));
+    /* Boxes of an earlier pass do not fit these points; the first segment
+     * that needs boxes builds them. */
+    work.boxes.num_points = 0;
     mat_cont_struc *res = nullptr;
     TOV_TRY(mat__cont_create_fn(eng->ce_array_num + 20, &res, __FILE__, __LINE__));
     for (int i = 0; i < eng->cp_array_num; i++) {
